When the PC sends a bare SYN in mid-telegram, or instead of acknowledging a simulated master's telegram, the simulated bus treats it as an ordinary byte. It should end the exchange there, leaving no reply recorded, so that tests see the behaviour of a real bus.

`OnPcByte` does not treat a SYN from the PC the same way in every state. In `PcTail` an echoed `kSyn` goes to `OnSyn`, which starts a new round on the bus. In `PcTelegram` every byte goes to `ParsePc`, whatever its value, and in `SimWaitAck` every byte that arrives after `ReplyAfter` is stored as the `Reply` of the logged telegram. The framing sends a data symbol 0xAA as A9 01, so a bare 0xAA on the line can only be a real SYN. Both states therefore misread it.

Take a PC that sends 03 08 and then gives up with AA. At present AA goes to `ParsePc` like the two bytes before it, and the state does not return to idle at that point. A telegram the PC starts next is probably taken as the rest of the abandoned one until the telegram timeout frees the bus. With the check in place, AA is echoed and reaches `OnSyn`, so the next address byte opens a fresh telegram. In `SimWaitAck` the same AA sets `Reply` to 0xAA, although the field is meant to hold 0x00, 0xFF or -1 for none. The case then probably closes with a SYN of the generator as well, although the PC has just sent one. With the new branch `Reply` is left untouched and the PC's SYN is the closing one.

I could test for `kSyn` once, ahead of the switch, but the states do different things before they accept a byte. `SimWaitAck` drops anything that comes before `ReplyAfter`, and a SYN on the idle bus probably also counts towards the PC's turn as generator. A check inside each of the two cases, after the echo, keeps those rules and matches how `PcTail` already does it. I also leave `ParsePc` alone, because whether a byte belongs to the telegram at all is decided better before it is parsed.

Escaped data are not affected, since A9 and 01 both differ from `kSyn` and still go to `ParsePc`. A SYN directly after a lone A9 now ends the telegram too, which is right because no valid pair contains 0xAA. In `SimWaitAck` an ACK or a NACK takes the same path as before, including the single repeat after a NACK. A test should send a partial master part, a SYN and then a complete telegram, and expect only the complete one to be logged and answered. A second test should answer a simulated master's telegram with a SYN and expect `Reply` to be -1.

@@ -426,7 +426,12 @@
         return;
       case TState::PcTelegram:
         Echo(b, now);
-        ParsePc(b, now);
+        // Escaping keeps a bare kSyn out of the data, so here it means that the PC gives its
+        // telegram up. The part received so far is dropped, without an answer or a log entry.
+        if (b == simebus::kSyn)
+          OnSyn(now);
+        else
+          ParsePc(b, now);
         return;
       case TState::PcTail:
         Echo(b, now);
@@ -449,6 +454,12 @@
       case TState::SimWaitAck: {
         if (now < ReplyAfter) return;  // the PC's byte is lost in ours
         Echo(b, now);
+        if (b == simebus::kSyn) {
+          // The PC ends the exchange without a verdict: Reply stays at none, and the PC's SYN is
+          // the closing one, so the generator adds no second.
+          OnSyn(now);
+          return;
+        }
         if (SimEBusTelegram* t = Logged()) t->Reply = b;
         if (b == simebus::kNack && Current.Repeats == 0) {
           ++Current.Repeats;
